When MsgChannelReceiveAll or MsgChannelReceiveAllBytes continues a packet whose channel already has an input buffer, the bytes that belong in that buffer are still read into the shared read-ahead buffer and then copied across. With a byte callback, a small beginning of a packet that is longer than the read-ahead buffer is even moved out and copied back in. For long packets this is wasted work on every read. Such a read should deliver the continuation where the packet is being assembled. Packet order, offers, channel shutdown and the amount taken per read must stay the same.

MsgChannelReceiveAllBytes reads with one NetTcpReceive into svScratch and then walks over what arrived. Packets that lie whole in the scratch buffer can be offered to fnBytes. Everything else is copied with memcpy into the window that MsgChannelInputWindow returns, and MsgChannelInputAdvance accounts for it. That suits the many short packets a read usually brings. It is poor for one long packet, because the window is already known before the read and the bytes still take a detour through svScratch.

A channel that assembles a packet of 1000000 bytes shows this. Suppose its input buffer is 524288 bytes and 300000 of them are present, so the window is 224288 bytes. The read-ahead buffer is 256 KiB, and a read that fills it brings 262144 bytes. Today the loop copies 224288 of them from svScratch into the window, with glArrivedBeyond at 37856, and then goes round again for the remaining 37856. Every one of the 262144 bytes is copied once after the system has already delivered it.

CarryPartial adds a second detour when fnBytes is given. It moves a begun packet of up to kCarryLimit bytes to the front of svScratch and resets the channel's input, so that the next read can complete the packet there and it can be offered as bytes. That is worthwhile only if the packet can fit in svScratch. If the packet announces 1000000 bytes, no read can make it whole in a 256 KiB buffer, so the beginning is moved out, the input starts afresh and the same bytes are copied back.

The network layer already provides NetTcpReceiveVector, which does one receive into several parts in order and has the same results as NetTcpReceive. I can therefore pass the channel's window as the first part and svScratch as the second. The system fills the window first and puts only what lies behind it into the scratch buffer, so the order of the stream is preserved without any bookkeeping of my own.

The other obvious way is a plain NetTcpReceive into the window alone whenever a packet is begun. That also avoids the copy, but a small remaining window would then use up a whole read for a few bytes, and the packets behind it would need another system call. The scattered read keeps the benefit of reading ahead and still takes the short packets that follow a long one in the same call.

I put the read into a helper in the unnamed namespace, ReceiveAhead. It reports two counts: the bytes placed in the window and the bytes in the scratch buffer, the latter including anything CarryPartial put there. When the channel has no input buffer, it does the same NetTcpReceive behind the carried bytes as today. A channel that has only part of a prefix in its staging area takes this path as well. That window is tiny, so reading into it directly would gain nothing.

The size of one read has to stay bounded. An input buffer for a long packet can have a window far larger than svScratch, and filling it in one go would let one connection take much more of a pass than it takes now. ReceiveAhead therefore caps the window at kReadAheadBytes and gives the scratch part only the remainder. If the window takes the full amount, there is no second part and the vector has one entry. One read never takes more than the size of svScratch, as before.

CarryPartial gets one more reason to return 0: the input buffer exists and TargetLength is above kReadAheadBytes. The check on the buffer has to come first, because TargetLength reads the length word from the front of that buffer. A channel with only staging bytes keeps being carried as today. A packet whose announced length equals kReadAheadBytes still fits and is still carried; only longer ones stay where they are.

When CarryPartial does move bytes, it resets the input, so there is no input buffer afterwards and ReceiveAhead uses the plain read behind them. When it returns 0 and a buffer exists, nothing has been carried and the scratch part can start at the front of svScratch. The two cases therefore never overlap, and the lending range set by LendS still covers exactly the scratch buffer.

In the loop, the bytes in place have to be handled first, because they come before the buffered ones in the stream. The first pass takes lInPlace as lTake, clears it and skips both the offer and the memcpy. Later passes work on the buffered bytes as now. glArrivedBeyond is still set before MsgChannelInputAdvance, to whatever is left in the scratch buffer. No callback runs between the read and that first step, so the window used for the read is the one being accounted for.

For the example, the present code copies 224288 and then 37856 bytes. With the scattered read, lInPlace is 224288 and lBuffered is 37856. MsgChannelInputAdvance gets 224288 with glArrivedBeyond at 37856, exactly the values it gets today, and then only 37856 bytes are copied. If the socket holds just 100000 bytes, all of them land in place, lBuffered is 0 and the loop runs once without a memcpy.

The test for a short read also needs care. It compares lReceived, which includes the carried bytes, with svScratch.size(), and the loop will now clear lInPlace. So I record bFull right after the read from the sum of both counts. In the example, 224288 plus 37856 is 262144, so the call goes on to another read if its other conditions allow it. The 100000-byte read counts as short and ends the call, as it does now.

Errors keep their meaning. An interrupted or blocked read adds nothing to either count, and carried bytes still go back through the loop into the channel. Today a result of NET_ERROR_NONE with no bytes is treated as a closed connection. ReceiveAhead returns NET_ERROR_CLOSED for it, so the trace and the MsgChannelDown stay the same. Any other error still takes the unknown-error trace. MsgChannelReceiveData does not use this path, since it already reads straight into the window.

Tests should pin down what a caller can observe. A packet longer than the read-ahead buffer, followed at once by a few short ones, has to arrive with identical bytes and in order, through MsgChannelReceiveAll as well as through the byte callback. A packet of exactly 256 KiB, sent with a small first piece, covers the boundary in CarryPartial. A data channel is worth including too, because its window lies behind a rebuilt prefix. Closing the peer halfway through a long packet should still leave the channel down, and MsgChannelInputHeld should probably return to 0 afterwards.

@@ -7,12 +7,15 @@
  * for unfinished packets across the process and their limit; one packet a
  * call (MsgChannelReceiveData), or reading ahead for a program that serves
  * many connections (MsgChannelReceiveAll: one read takes what the socket
- * holds and the same steps are fed from it).  Channels, output and the
+ * holds and the same steps are fed from it, while the rest of a packet
+ * already begun lands in its own buffer).  Channels, output and the
  * control messages are msgchannel.cpp's.
  */
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <sys/uio.h>
 
 #include "context.h"
 #include "list.h"
@@ -320,12 +323,16 @@
  * (the front of the read-ahead buffer) so that, with the next read behind
  * them, the packet lies whole in the buffer and can be offered as bytes;
  * the channel's input starts afresh.  0 (nothing moved) when it holds none
- * or more than kCarryLimit.
+ * or more than kCarryLimit, or when the packet is longer than the buffer:
+ * it can never lie whole there, so it stays where it is and the next read
+ * continues it in place (ReceiveAhead).
  */
 long CarryPartial(MsgChannelO oChannel, ByteT *pbTo)
 {
     long lHave = oChannel->lRecvOffset;
-    if (lHave <= 0 || lHave > kCarryLimit || oChannel->bClosing) {
+    bool bTooLong =
+        oChannel->tInputBuffer.pData != nullptr && TargetLength(oChannel) > static_cast<long>(kReadAheadBytes);
+    if (lHave <= 0 || lHave > kCarryLimit || bTooLong || oChannel->bClosing) {
         return 0;
     }
     const ByteT *pbFrom = oChannel->tInputBuffer.pData != nullptr
@@ -334,6 +341,48 @@
     memcpy(pbTo, pbFrom, static_cast<size_t>(lHave));
     MsgChannelInputReset(oChannel);
     return lHave;
+}
+
+/*
+ * One read of a connection read ahead, at most kReadAheadBytes.  When the
+ * channel has an input buffer, the bytes that continue its packet go to the
+ * input window (*plInPlace of them, still to be accounted with
+ * MsgChannelInputAdvance) and only those behind them to pbAhead; otherwise
+ * all go to pbAhead, behind the *plBuffered bytes carried there.
+ * *plBuffered grows by what the read put at pbAhead.  A read of no bytes is
+ * NET_ERROR_CLOSED.
+ */
+NetErrorE ReceiveAhead(MsgChannelO oChannel, ByteT *pbAhead, long *plInPlace, long *plBuffered)
+{
+    constexpr long lRoom = static_cast<long>(kReadAheadBytes);
+    *plInPlace = 0;
+    ByteT *pbWhere = nullptr;
+    long lWindow = 0;
+    if (oChannel->tInputBuffer.pData != nullptr) {
+        lWindow = std::min(MsgChannelInputWindow(oChannel, &pbWhere), lRoom);
+    }
+    long lReceived = 0;
+    NetErrorE eError = NET_ERROR_NONE;
+    if (lWindow > 0) {
+        /* Nothing is carried while the channel has an input buffer: pbAhead is free from its front. */
+        struct iovec atParts[2] = {};
+        atParts[0].iov_base = pbWhere;
+        atParts[0].iov_len = static_cast<size_t>(lWindow);
+        atParts[1].iov_base = pbAhead;
+        atParts[1].iov_len = static_cast<size_t>(lRoom - lWindow);
+        eError = NetTcpReceiveVector(&lReceived, oChannel->tSocket, atParts, lWindow < lRoom ? 2 : 1);
+    } else {
+        eError = NetTcpReceive(&lReceived, oChannel->tSocket, pbAhead + *plBuffered, lRoom - *plBuffered);
+    }
+    if (eError != NET_ERROR_NONE) {
+        return eError;
+    }
+    if (lReceived <= 0) {
+        return NET_ERROR_CLOSED;
+    }
+    *plInPlace = std::min(lReceived, lWindow);
+    *plBuffered += lReceived - *plInPlace;
+    return NET_ERROR_NONE;
 }
 
 } // namespace
@@ -376,17 +425,18 @@
     bool bAllTaken = true;
     for (int iRead = 0; iRead < kReadsPerCall && !oChannel->bDown && bAllTaken; ++iRead) {
         LendS tLend(bAllTaken);
-        /* The part of a packet the last read left goes in front of this read's bytes (offered whole). */
-        long lCarry = fnBytes != nullptr ? CarryPartial(oChannel, svScratch.data()) : 0;
-        long lReceived = 0;
-        NetErrorE eError = NetTcpReceive(&lReceived, oChannel->tSocket, svScratch.data() + lCarry,
-                                         static_cast<long>(svScratch.size()) - lCarry);
+        /*
+         * The part of a packet the last read left goes in front of this
+         * read's bytes (offered whole), or is continued where it lies.
+         */
+        long lBuffered = fnBytes != nullptr ? CarryPartial(oChannel, svScratch.data()) : 0;
+        long lInPlace = 0;
+        NetErrorE eError = ReceiveAhead(oChannel, svScratch.data(), &lInPlace, &lBuffered);
         bool bAgain = eError == NET_ERROR_INTERRUPTED;
         bool bEmpty = eError == NET_ERROR_WOULD_BLOCK;
-        if (bAgain || bEmpty) {
-            lReceived = 0;
-        } else if (eError != NET_ERROR_NONE || lReceived <= 0) {
-            if (eError == NET_ERROR_CLOSED || eError == NET_ERROR_NONE) {
+        bool bFull = static_cast<size_t>(lInPlace + lBuffered) == svScratch.size();
+        if (eError != NET_ERROR_NONE && !bAgain && !bEmpty) {
+            if (eError == NET_ERROR_CLOSED) {
                 TraceMessageInline(30, 0, eTraceLevelLibNormal, "NetTcpReceive returned NET_ERROR_CLOSED");
             } else {
                 TraceMessageInline(31, static_cast<long>(eError), eTraceLevelAlways,
@@ -395,23 +445,31 @@
             MsgChannelDown(oChannel);
             break;
         }
-        lReceived += lCarry;
-        /* Every complete packet of the bytes read goes out; a part of one stays in the channel's input. */
+        /*
+         * Every complete packet of the bytes read goes out; a part of one
+         * stays in the channel's input.  The bytes in place came first and
+         * only need accounting.
+         */
         long lAt = 0;
-        while (lAt < lReceived && !oChannel->bDown) {
-            if (fnBytes != nullptr) {
-                long lWhole = WholePacket(oChannel, svScratch.data() + lAt, lReceived - lAt);
+        while ((lInPlace > 0 || lAt < lBuffered) && !oChannel->bDown) {
+            if (fnBytes != nullptr && lInPlace == 0) {
+                long lWhole = WholePacket(oChannel, svScratch.data() + lAt, lBuffered - lAt);
                 if (lWhole > 0 && fnBytes(svScratch.data() + lAt, lWhole, pCookie)) {
                     lAt += lWhole;
                     ++lPackets;
                     continue;
                 }
             }
-            ByteT *pbWhere = nullptr;
-            long lTake = std::min(MsgChannelInputWindow(oChannel, &pbWhere), lReceived - lAt);
-            memcpy(pbWhere, svScratch.data() + lAt, static_cast<size_t>(lTake));
-            lAt += lTake;
-            glArrivedBeyond = lReceived - lAt;
+            long lTake = lInPlace;
+            if (lInPlace > 0) {
+                lInPlace = 0;
+            } else {
+                ByteT *pbWhere = nullptr;
+                lTake = std::min(MsgChannelInputWindow(oChannel, &pbWhere), lBuffered - lAt);
+                memcpy(pbWhere, svScratch.data() + lAt, static_cast<size_t>(lTake));
+                lAt += lTake;
+            }
+            glArrivedBeyond = lBuffered - lAt;
             MsgPacketO oPacket = nullptr;
             MsgInputResultE eResult = MsgChannelInputAdvance(oChannel, lTake, &oPacket);
             glArrivedBeyond = 0;
@@ -434,7 +492,7 @@
             --iRead;
             continue;
         }
-        if (bEmpty || static_cast<size_t>(lReceived) < svScratch.size()) {
+        if (bEmpty || !bFull) {
             /* A short read: the socket is empty for now, and its readiness tells when it is not. */
             break;
         }
